The limit on the bytes of untold results only holds back whoever puts names into the work window. Workers ignore it. When telling is slow, they keep emptying the queue of waiting tasks, so results can pile up far beyond `untoldBytes`, which is supposed to bound memory.

Workers should not be given further tasks while the untold results have reached that limit, and they should resume as results are told. A run in number order must not stall when the result it needs next belongs to a task that is still queued. Stopping must still release waiting workers.

`mayEnter` is where `untoldBytes` takes effect, and it governs `put` and `putResult`, which block on `left_`. The wait in `take` looks at `stopped_`, `closed_` and whether `tasks_` is empty, and never at `untold_`. Once tasks are queued, workers can therefore drain the whole queue however many bytes of results are waiting to be told.

`done` adds the weight of each finished result to `untold_` without any check, and rightly so, because the work has already been spent. The overshoot is therefore as large as the results of everything that was queued when the limit was reached. The class promises memory that is bounded whatever is slow. A count of queued tasks does bound it in a sense, but each task can produce a large `text`, so the byte limit means little in exactly the case it exists for.

Take `untoldBytes` of 2000, no number order, five queued tasks, one worker, a teller that is busy elsewhere, and results that weigh 1512 each. Today the worker takes all five tasks and `untold_` ends at 7560. With the limit applied in `take`, the first task goes out at 0 and the second at 1512. At 3024 the third is held. When `next` hands out one result, `untold_` falls back to 1512 and the third task goes out.

The right place to wait is `take`, before any work starts. Blocking in `done` would be worse: the finished result would still occupy memory in the blocked worker while the window did not account for it. In number order, that blocked result could even be the one the teller needs. `done` therefore stays free of waiting, and the limit can still be exceeded by roughly one result per worker, since the size of a result is unknown until the work is finished. That depends on the number of workers rather than on the length of the queue.

A plain byte check in `take` would introduce a deadlock in number order. Suppose task 1 is queued, result 2 arrives through `putResult` with a weight of 2500, and the limit is 2000. The teller can only tell number 1, but number 1 would be held because `untold_` is over the limit, and `untold_` could not fall until number 1 was told. So the front task must go out regardless of room when `inOrder_` is set and its number is `told_ + 1`. In this example `told_` is 0 and the front number is 1, so the task is released, and after it both results can be told.

Looking at the front alone is enough, because numbers enter one after the other and the queue is served from the front. If the next number to tell is not at the front, it is already being worked on or its result is already there, and in both cases the teller gets on without another task being released. Without number order no exception is needed: any waiting result can be told, so room appears as soon as the teller calls `next`.

`next` now has to wake workers as well as the reader. It lowers `untold_` and raises `told_`, and either change can release a held task. I use `notify_all` on `entered_`, because one large result leaving may make room for several workers, and waking just one would leave the others idle until the following result is told. The call is only useful when tasks are queued, so it depends on that. Workers that wake without room evaluate the condition again and go back to waiting.

Closing needs care in the wait condition. At present `closed_` ends the wait by itself, which would let a worker through with tasks still queued and no room. `closed_` should therefore count only when the queue is empty; otherwise the room check decides. `stopped_` still comes first, so a held worker leaves with nothing once the window is stopped. The check that follows the wait already returns nothing for a stopped window or an empty queue.

The price is that workers may sit idle in number order while one slow file holds back results that already fill the limit. That is what a memory limit has to mean, and the limit remains configurable through `Size`. The byte comparison is now needed by both the reader's side and the workers' side, so I put it in one small function to keep the two from drifting apart. It takes plain values, so the class declaration stays as it is.

A test should queue several tasks in a window with a small `untoldBytes`, finish enough of them to reach the limit, and check that another `take` on its own thread returns only after `next`. A second test should use the in-order example, with task 1 queued behind a heavy result 2, and expect `take` to return at once. It is also worth checking that `stop` releases a held worker, and that a held task still comes out after `close`.

@@ -1,9 +1,10 @@
 /*
  * Bounds what lies between reading names, working and telling. put and putResult block on left_
- * until mayEnter allows them in. take hands tasks to workers through entered_. done and putResult
- * file results by number, and next takes them out through finished_, either in number order or as
- * they are ready. The counters entries_, told_ and untold_ tie the three bounds together. stop
- * empties the queue and wakes every wait.
+ * until mayEnter allows them in. take hands tasks to workers through entered_, and holds them back
+ * while the results that wait to be told have reached untoldBytes. done and putResult file results
+ * by number, and next takes them out through finished_, either in number order or as they are
+ * ready; what it takes out makes room for the reader and for the workers. The counters entries_,
+ * told_ and untold_ tie the three bounds together. stop empties the queue and wakes every wait.
  */
 #include "cli/archive/work_window.h"
 
@@ -11,11 +12,21 @@
 
 namespace norvex {
 
+namespace {
+
+/// The bound on memory, the same for the reader who lets names in and for the workers who begin tasks.
+/// `untold` is the weight of the results that wait.
+bool hasRoomForResults(qint64 untold, const WorkWindow::Size& size) {
+  return untold < size.untoldBytes;
+}
+
+}  // namespace
+
 bool WorkWindow::mayEnter() const {
   // Once stopped, entry is allowed so that a waiting caller returns false instead of waiting for
   // ever.
   return stopped_ || (qint64(tasks_.size()) < size_.waitingTasks && entries_ - told_ < size_.openNumbers &&
-                      untold_ < size_.untoldBytes);
+                      hasRoomForResults(untold_, size_));
 }
 
 bool WorkWindow::put(FileTask task) {
@@ -48,7 +59,17 @@
 
 std::optional<FileTask> WorkWindow::take() {
   std::unique_lock lock(mutex_);
-  entered_.wait(lock, [&] { return stopped_ || closed_ || !tasks_.empty(); });
+  entered_.wait(lock, [&] {
+    if (stopped_) return true;
+    // Tasks that are held back still come out after close, so it ends the wait only when none are
+    // left.
+    if (tasks_.empty()) return closed_;
+    if (hasRoomForResults(untold_, size_)) return true;
+    // In number order, the results that wait may all come after the first task. Then only this task
+    // can make room, and holding it back would block the run for ever. Without order, any result
+    // can be told, and next makes room.
+    return inOrder_ && tasks_.front().number == told_ + 1;
+  });
   // After close, an empty queue yields nothing. A stopped window yields nothing even while tasks
   // remain.
   if (stopped_ || tasks_.empty()) return std::nullopt;
@@ -61,6 +82,8 @@
 
 void WorkWindow::done(FileResult result) {
   const std::lock_guard lock(mutex_);
+  // Does not wait for room: the result exists already, and the teller may need this very one. So
+  // untold_ can pass untoldBytes by what the workers had begun before it was reached.
   --working_;
   untold_ += result.weight();
   results_.emplace(result.number, std::move(result));
@@ -82,6 +105,9 @@
   results_.erase(results_.begin());
   untold_ -= result.weight();
   ++told_;
+  // There may be room again, or the first task may now be the one to tell next. One large result
+  // can make room for several workers, so all of them look.
+  if (!tasks_.empty()) entered_.notify_all();
   left_.notify_one();
   return result;
 }
